A large PDF, ZIP or JPEG attached to a mail is converted to CP932 in full before it is dropped for not starting with an AK. When the attachment names no character set and its first byte already rules out an AK, reading the mailbox should not pay for that conversion. The collected text and the warnings must stay the same.

In `part`, every leaf that gets this far is decoded, and the whole result goes through `cp932_.text`. For an attachment, the converted text then only has to pass `isakstart`, which wants a digit as its first byte. A photo or a PDF of several megabytes is therefore scanned and converted from end to end, only to fail on its first character.

I can't simply run `isakstart` on the raw bytes. The conversion drops CR bytes, so an attachment beginning with a CR and then `120,000` does start with an AK once converted. Escape sequences and a byte order mark can likewise stand before the first digit. A named character set such as UTF-16 changes the bytes altogether, so I leave every attachment with a `charset` parameter to the conversion. Without one, `Cp932::text` picks ISO-2022-JP, UTF-8 or CP932, and in all three a printable ASCII character at the start stays itself, or its line becomes empty. Neither result begins with a digit. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can't open valid UTF-8, and they don't turn into a digit in the other two either. Control bytes and possible UTF-8 lead bytes still take the full conversion, because something there might be dropped in front of a digit.

A PDF beginning with `%PDF` is converted whole today and then rejected. With the new check, `%` is printable and no digit, so `part` returns straight after decoding. A JPEG's first byte, 0xFF, has the same effect. An attachment beginning with `120,000` has `1` as its first byte, so it goes on to the conversion as before.

Body text never takes the shortcut, because the check requires `!body`. The transfer decoding still happens in full; stopping it early would mean driving the GMime streams by hand, which I don't think is worth it here. A test should pin down that attachments without a character set that start with a digit, a CR or an escape sequence before the digits are still collected, and that one starting with `%PDF` adds neither text nor a warning.

@@ -1,7 +1,8 @@
 /*
  * Collects the text of a message body by walking its MIME tree depth first and appending to one
  * string. Containers are descended into; a leaf is decoded, converted to CP932 and then kept when
- * it is body text or passes isakstart. Two flags gathered on the way let finish() warn about a
+ * it is body text or passes isakstart; an attachment whose first byte rules out an AK is dropped
+ * before the conversion. Two flags gathered on the way let finish() warn about a
  * message whose only text is HTML. A Walk serves one body, since finish() moves the text out.
  */
 #include "mailbox/parts.h"
@@ -42,6 +43,17 @@
     g_mime_data_wrapper_write_to_stream(content, memory.get());
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The first byte of an attachment that names no character set already shows that its CP932 text
+// begins with no digit, so the text need not be converted. Control bytes (a CR is dropped, an
+// escape sequence vanishes) and bytes that can open a UTF-8 character (a byte order mark) may
+// stand before a digit and decide nothing.
+bool opensnoak(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    const unsigned char first = static_cast<unsigned char>(bytes.front());
+    if (first >= 0x80) return first < 0xC2 || first > 0xF4;
+    return first >= 0x20 && first < 0x7F && (first < '0' || first > '9');
 }
 
 class Walk {
@@ -90,7 +102,10 @@
             return;
         }
         const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-        Converted text = cp932_.text(decoded(part), charset ? charset : "");
+        const std::string bytes = decoded(part);
+        // Spares large binary attachments the conversion.
+        if (!body && !charset && opensnoak(bytes)) return;
+        Converted text = cp932_.text(bytes, charset ? charset : "");
         if (!text.readable) {
             // Of an attachment nobody can tell whether it held an AK.
             if (body) notes_.warn(text::cformat("a text in the character set %s is not read", charset));
